The tests for reading measurement files look almost only at the RGB side. OneValue puts its faulty text into RGB_R and nowhere else, so a decimal comma, an infinity or a word in a Lab or XYZ field is never tried, and a bad reference spoils a scanner fit just as a bad RGB does. Please cover the reference side too: faulty Lab and XYZ values, incomplete Lab or XYZ field sets, a row lacking only its last value, a separate XYZ reference file, columns in another order, and references unaffected by RGB or its scale.

OneValue builds a CGATS.17 text with two rows. Row A1 is always sound, and row A2 takes its argument as RGB_R, while the other five values of A2 are fixed at 20, 30, 50, 0 and 0. Whatever a test passes in, the Lab values of A2 remain 50, 0 and 0. The helper therefore cannot express a fault in a reference colour, and it cannot produce a file whose reference is XYZ at all.

That matters because the reference is half of each patch. The contract of ReadMeasurementFiles says that it returns false when a value is missing or is not a finite number, and it does not limit this to RGB. If the reader turned a bad Lab value into 0, the patch would still look plausible and a fit would be pulled towards a wrong colour. The tests should state that both halves get the same protection.

The smallest extension is to let OneValue take the name of the field that receives the text, with RGB_R as the default. The existing calls then keep their meaning. With the argument "0,5" the row is "A2 0,5 20 30 50 0 0" both before and after. With "0,5" and LAB_A, the new helper gives "A2 10 20 30 50 0,5 0", which the present one cannot produce.

For XYZ the helper has to swap the reference columns as well as one value. I decide that from the field name: if it starts with XYZ, the columns are XYZ_X, XYZ_Y and XYZ_Z with the sound values 20, 18.4186 and 3.2. For example, "5" in XYZ_Y gives "A2 10 20 30 20 5 3.2". A separate flag would also work, but a caller could then ask for an XYZ field in a Lab table, and the text under test would silently go nowhere.

The other awkward part is the table text itself. The test for missing fields shares a header that declares four fields, and the cases with six and seven fields spell out their own, because a wrong count would be a different fault. New cases with other columns would add more of these hand-counted headers. I prefer one builder that takes the field names and the rows and derives both counts from them.

The builder must give the same text as the strings it replaces, since those cases exist to test the reader and not the builder. It writes the sheet type, NUMBER_OF_FIELDS, the format section, NUMBER_OF_SETS and then the data section, in the order the present literals use. An empty list of rows gives NUMBER_OF_SETS 0 followed directly by BEGIN_DATA and END_DATA, so the case without rows keeps its form. Counting the names needs a string stream and stream iterators, hence the two standard headers.

The new pitfall test goes through all six reference fields, and for each one tries a decimal comma, both infinities, nan, an overflowing 1.0e999, an empty quoted value and a word. Each read has to fail, name the file and leave the patch list empty. A1 is sound in these files, so the emptiness check also shows that no partial result is handed over.

I do not pin the exact reason for these refusals. The wording for a reference field is probably the same as for RGB, but the contract only promises a message that names the file and what is wrong. A control does the job instead: the same file with 5 in the same field has to read and give two patches. If the table itself were at fault, the control would fail too, so the refusals can be put down to the value.

The range check needs the opposite treatment. A negative number is out of range for RGB on either scale, but it is quite ordinary for a* and b*. I therefore add one accepted case, -3 in LAB_A, and expect exactly -3 back. This guards against someone applying the RGB bounds to every column while tidying the reader.

Two smaller gaps sit beside this. The short row test stops at the message that LAB_A of patch A2 is missing, in a row that lacks more than one value. A row that lacks only its final 0 is the tightest form of the same fault, so I add it and expect LAB_B to be named. In the missing-field cases only RGB is ever incomplete, so I add a Lab reference without LAB_B and an XYZ reference without XYZ_Z. For those two I ask only that the message names the file.

References also arrive in their own file, and the contract allows XYZ there as well as Lab. The new join test uses a reference with only XYZ columns and the padded names A02 and GS00. The row 20, 18.4186, 3.2 must come out at L* 50, and the row 96.42, 100, 82.49 must come out as white. The white gets a tolerance of 1e-2 on a* and b*, because its XYZ is given to only two decimals.

Reading by column position would also pass many tests by accident if the usual order is RGB and then the reference. The new column test puts Lab first and backwards, a SAMPLE_LOC column in the middle and RGB last and backwards. For the row -20, 10, 40, "B7", 51, 102, 255 the patch must have Lab 40, 10, -20 and RGB 1, 0.4, 0.2. All six numbers differ, so any swap shows up.

Finally, the two halves must not leak into each other. When a caller forces a scale of 255, the present check only looks at the RGB result, 95.5 / 255. I add that the L* values stay at 100 and 50, because the scale option concerns RGB alone. In the other direction, ReadReferenceFile documents that rgb is left at 0, and the chart read there holds RGB as well, so every rgb value is now compared with zero.

None of this asks the library for new behaviour. Each expectation comes from the documented contract or from values that the tests already use. The cases that move to the builder keep their expected messages, so no check is loosened. What is left to watch is that the default argument of OneValue keeps giving the row "A2 5 20 30 50 0 0", because the short row cases search for that exact text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tintara::measure {
 namespace {
@@ -78,15 +80,41 @@
                         "2 GS0 250 250 250\n"
                         "END_DATA\n";
 
-// A CGATS.17 file of one patch whose RGB_R is text.
-std::string OneValue(const std::string &rgbR) {
+// A file of one table with these field names and rows. Both counts are taken from what is given,
+// so a test that needs a wrong count has to put it in itself.
+std::string TableText(const std::string &fields, const std::vector<std::string> &rows,
+                      const std::string &sheet = "CGATS.17") {
+    std::istringstream names(fields);
+    const auto count =
+        std::distance(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+    std::string text = sheet + "\nNUMBER_OF_FIELDS " + std::to_string(count) + "\nBEGIN_DATA_FORMAT\n" + fields +
+                       "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text + "END_DATA\n";
+}
+
+// A CGATS.17 file of two patches, the second with value as the text of the given field. The
+// reference is XYZ when that field is one of XYZ's, otherwise Lab.
+std::string OneValue(const std::string &value, const std::string &field = "RGB_R") {
     // Row A1 is sound and the text under test goes into row A2, so a refusal comes after a patch
     // that could have been kept, and an accepted value is found at patches[1]. The text is pasted
     // in unquoted; a caller that wants an empty value passes the two quote characters themselves.
-    return "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
-           "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-           "NUMBER_OF_SETS 2\nBEGIN_DATA\nA1 10 20 30 50 0 0\nA2 " +
-           rgbR + " 20 30 50 0 0\nEND_DATA\n";
+    const bool xyz = field.compare(0, 3, "XYZ") == 0;
+    const std::vector<std::string> fields = {"RGB_R",
+                                             "RGB_G",
+                                             "RGB_B",
+                                             xyz ? "XYZ_X" : "LAB_L",
+                                             xyz ? "XYZ_Y" : "LAB_A",
+                                             xyz ? "XYZ_Z" : "LAB_B"};
+    const std::vector<std::string> sound = {"10", "20", "30", xyz ? "20" : "50", xyz ? "18.4186" : "0", xyz ? "3.2" : "0"};
+    std::string names = "SAMPLE_ID", first = "A1", second = "A2";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names += " " + fields[i];
+        first += " " + sound[i];
+        second += " " + (fields[i] == field ? value : sound[i]);
+    }
+    return TableText(names, {first, second});
 }
 
 // Scale 0 leaves the choice to the sheet type, CTI3 giving 0..100 and CGATS.17 giving 0..255. A
@@ -155,6 +183,9 @@
     // 0.955.
     ASSERT_TRUE(Read({dir.Write("chart.ti3", kArgyllTi3)}, patches, error, 255)) << error;
     EXPECT_DOUBLE_EQ(patches[0].rgb[0], 95.5 / 255.0);
+    // The scale is for RGB alone. XYZ stays on 0..100, so the L* values are those of the plain read.
+    EXPECT_NEAR(patches[0].lab[0], 100.0, 1e-3);
+    EXPECT_NEAR(patches[1].lab[0], 50.0, 1e-3);
     // 0..255 data read as 0..100 is out of range, not quietly clipped.
     EXPECT_FALSE(Read({dir.Write("scan.txt", kCgats17)}, patches, error, 100));
     // GS0 is the first row and its 255 the first value over 100, so the message names the field,
@@ -196,6 +227,42 @@
     unmatched.replace(unmatched.find("GS0"), 3, "ZZ9");
     EXPECT_FALSE(Read({dir.Write("other.txt", unmatched), reference}, patches, error));
     EXPECT_NE(error.find("patch ZZ9 has no reference"), std::string::npos) << error;
+}
+
+TEST(MeasurementFiles, XyzReferenceFileIsJoinedByName) {
+    TempDir dir;
+    const std::string rgb = dir.Write("scan.txt", kRgbOnly);
+    const std::string reference =
+        dir.Write("target.it8", TableText("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z",
+                                          {"A02 20 18.4186 3.2", "GS00 96.42 100 82.49"}, "IT8.7/2"));
+    std::vector<Patch> patches;
+    std::string error;
+    ASSERT_TRUE(Read({rgb, reference}, patches, error)) << error;
+    ASSERT_EQ(patches.size(), 2u);
+    // XYZ is converted to Lab before or after the join, but in either case for the right patch.
+    EXPECT_DOUBLE_EQ(patches[0].rgb[1], 150.0 / 255.0);
+    EXPECT_NEAR(patches[0].lab[0], 50.0, 1e-3);
+    EXPECT_NEAR(patches[1].lab[0], 100.0, 1e-3);
+    // The white is given to two decimals, hence the looser bound.
+    EXPECT_NEAR(patches[1].lab[1], 0.0, 1e-2);
+    EXPECT_NEAR(patches[1].lab[2], 0.0, 1e-2);
+}
+
+TEST(MeasurementFiles, ColumnsAreFoundByName) {
+    // Lab before RGB, both backwards, and a column between them that is neither. All six numbers
+    // differ, so any two columns taken for each other show.
+    const std::string text = TableText("SAMPLE_ID LAB_B LAB_A LAB_L SAMPLE_LOC RGB_B RGB_G RGB_R",
+                                       {"A1 -20 10 40 \"B7\" 51 102 255"});
+    TempDir dir;
+    std::vector<Patch> patches;
+    std::string error;
+    ASSERT_TRUE(Read({dir.Write("columns.txt", text)}, patches, error)) << error;
+    ASSERT_EQ(patches.size(), 1u);
+    const double rgb[3] = {1.0, 102.0 / 255.0, 51.0 / 255.0}, lab[3] = {40.0, 10.0, -20.0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(patches[0].rgb[c], rgb[c]) << c;
+        EXPECT_DOUBLE_EQ(patches[0].lab[c], lab[c]) << c;
+    }
 }
 
 TEST(MeasurementFiles, CompleteFilesAreMerged) {
@@ -278,6 +345,11 @@
     std::string error;
     EXPECT_FALSE(Read({dir.Write("short.txt", shortRow)}, patches, error));
     EXPECT_NE(error.find("LAB_A of patch A2 is missing"), std::string::npos) << error;
+    // The same with nothing but the very last value of the table gone.
+    std::string lastGone = OneValue("5");
+    lastGone.replace(lastGone.find("A2 5 20 30 50 0 0"), 17, "A2 5 20 30 50 0");
+    EXPECT_FALSE(Read({dir.Write("last.txt", lastGone)}, patches, error));
+    EXPECT_NE(error.find("LAB_B of patch A2 is missing"), std::string::npos) << error;
     // Found by fuzzing: a file of 215 bytes declaring 8 666 666 rows and
     // holding no data made the reader obtain memory for all of them.
     std::string claimsRows = OneValue("5");
@@ -303,26 +375,41 @@
     EXPECT_DOUBLE_EQ(patches[1].rgb[0], 5.0 / 255.0);
 }
 
+TEST(MeasurementFiles, ReferencePitfallsAreRefused) {
+    // A bad reference spoils a patch as much as a bad RGB, so no field of it may let one through.
+    TempDir dir;
+    std::vector<Patch> patches;
+    std::string error;
+    for (const char *field : {"LAB_L", "LAB_A", "LAB_B", "XYZ_X", "XYZ_Y", "XYZ_Z"}) {
+        for (const char *value : {"0,5", "inf", "-inf", "nan", "1.0e999", "\"\"", "abc"}) {
+            std::vector<Patch> refused;
+            EXPECT_FALSE(Read({dir.Write("bad.txt", OneValue(value, field))}, refused, error)) << field << " " << value;
+            EXPECT_NE(error.find("bad.txt"), std::string::npos) << field << " " << value << ": " << error;
+            EXPECT_TRUE(refused.empty()) << field << " " << value;
+        }
+        // The control: the same file with a good value reads, so the value was the fault above.
+        ASSERT_TRUE(Read({dir.Write("good.txt", OneValue("5", field))}, patches, error)) << field << ": " << error;
+        EXPECT_EQ(patches.size(), 2u) << field;
+    }
+    // The range of RGB does not hold for the reference: a* may be negative.
+    ASSERT_TRUE(Read({dir.Write("negative.txt", OneValue("-3", "LAB_A"))}, patches, error)) << error;
+    EXPECT_DOUBLE_EQ(patches[1].lab[1], -3.0);
+}
+
 TEST(MeasurementFiles, FilesWithoutTheFieldsAreRefused) {
-    // Declares four fields, which fits the first three cases. The cases with six and seven fields
-    // spell out their own header, since a wrong count would be a different fault.
-    const std::string header = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n";
     struct Case {
         std::string text;
         const char *message;
     } cases[] = {
-        {header + "SAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nA1 1 2 3\nEND_DATA\n",
-         "no RGB fields"},
-        {header + "SAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nA1 1 2 3\nEND_DATA\n",
-         "no reference fields"},
-        {header + "SAMPLE_ID CMYK_C CMYK_M CMYK_Y\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nA1 1 2 3\nEND_DATA\n",
+        {TableText("SAMPLE_ID LAB_L LAB_A LAB_B", {"A1 1 2 3"}), "no RGB fields"},
+        {TableText("SAMPLE_ID RGB_R RGB_G RGB_B", {"A1 1 2 3"}), "no reference fields"},
+        {TableText("SAMPLE_ID CMYK_C CMYK_M CMYK_Y", {"A1 1 2 3"}),
          "no RGB fields (RGB_R, RGB_G, RGB_B) and no reference fields"},
-        {"CGATS.17\nNUMBER_OF_FIELDS 6\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-         "NUMBER_OF_SETS 1\nBEGIN_DATA\nA1 1 2 3 4 5\nEND_DATA\n",
-         "has some RGB fields but not RGB_B"},
-        {"CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\n"
-         "END_DATA_FORMAT\nNUMBER_OF_SETS 0\nBEGIN_DATA\nEND_DATA\n",
-         ""},
+        {TableText("SAMPLE_ID RGB_R RGB_G LAB_L LAB_A LAB_B", {"A1 1 2 3 4 5"}), "has some RGB fields but not RGB_B"},
+        // A reference one field short is no reference, in Lab as in XYZ.
+        {TableText("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A", {"A1 1 2 3 4 5"}), "f.txt"},
+        {TableText("SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y", {"A1 1 2 3 4 5"}), "f.txt"},
+        {TableText("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B", {}), ""},
         {"this is not a CGATS file\n", "not a readable CGATS file"},
     };
     TempDir dir;
@@ -368,6 +455,10 @@
     // The chart holds RGB as well, which does not matter here: its XYZ is converted to Lab in the
     // same way as for measurements. The earlier IT8 patches are replaced.
     EXPECT_NEAR(references[0].lab[0], 100.0, 1e-3);
+    // None of the chart's RGB is taken over.
+    for (const Patch &reference : references)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(reference.rgb[c], 0.0) << reference.name;
     EXPECT_FALSE(ReadReferenceFile(dir.Write("rgb.txt", kRgbOnly), references, error));
     EXPECT_NE(error.find("no reference fields"), std::string::npos) << error;
 }
